A definition made with DefineForLanguage is used only when the current language has exactly the same spelling. With faces defined for "ru", a player whose language is "ru-RU" gets the faces meant for every language, and "pt_BR" does not find "pt-BR". Text can then show in a face that lacks the script.

A regional language should use the closest wider definition: "pt-BR" takes "pt", and Chinese regions such as "zh-TW" take their script ("zh-Hant") before "zh". Letter case and hyphen versus underscore should not matter, also when redefining a language. An exact match still wins.

Resolve picks the definition for a font name. It walks definitions_, skips entries with another name, and returns an entry at once if its language equals language_ as a string. The entry with an empty language is remembered in any and returned when the loop ends. If there is no such entry either, the function calls itself with kDefaultFont. So there are only two outcomes for a name that has an entry for every language: the exact string or that entry.

That is too strict for language tags. A tag such as "ru-RU" is a narrower form of "ru", and whoever defines faces for "ru" means them for Russian in any region. The comparison d.language == language_ knows nothing of this structure, so the definition is passed over silently. A language-specific face exists mainly because the main face lacks a script, so the result can be text with missing glyphs rather than a small difference in style.

A concrete case uses values close to what the tests define. Suppose "Main" has "DejaVu Sans" for every language and "DejaVu Serif" for "ru", and language_ is "ru-RU". Today neither entry equals "ru-RU", so Resolve returns any, the "DejaVu Sans" entry. With the new search, "ru-RU" finds nothing, the next wider tag "ru" matches, and Resolve returns the "DejaVu Serif" entry. If language_ is plain "ru", both versions return the same entry.

The spelling of the tag is the second half of the problem. Platform locales tend to write "pt_BR", while language tags are usually written "pt-BR", and letter case varies too. Font definitions also come from the settings code, which passes its language on to DefineForLanguage, so the two spellings need not come from the same place. I therefore compare tags through SameLanguage, which folds ASCII capitals to lower case and treats the underscore as a hyphen.

I fold the characters by hand instead of calling std::tolower, because tags are ASCII and the result should not depend on the process locale. SameLanguage uses the four-iterator form of std::equal, so tags of different lengths are unequal and "pt" never matches "pt-BR" by accident. Two empty tags are equal, which matters because an empty language marks the entry for every language. This needs the <algorithm> header.

The widening itself is one small function, WiderLanguage. It removes the last subtag, so "zh-Hant-HK" becomes "zh-Hant", then "zh", then an empty view. I prefer this to a test of whether the definition's language is a prefix of the current one. A bare prefix test would need its own check for the separator, and it would have to remember the longest match while walking the list. Stepping from narrow to wide makes the first hit the best hit.

Chinese needs one more rule. "zh-TW" cut at its separator gives "zh", which skips a definition for "zh-Hant", although that is the one that fits the region. Here the script decides the face, and the region only implies it. A short table, kRegionScripts, maps the mainland China and Singapore tags to "zh-Hans", and the Taiwan, Hong Kong and Macao tags to "zh-Hant". WiderLanguage consults this table before it cuts anything.

The second example shows that step. Let "Main" have entries for "zh-Hant", for "zh" and for every language, with language_ set to "zh_TW". The present loop matches none of the language entries and returns the one for every language. The new search tries "zh_TW", then takes "zh-Hant" from the table because SameLanguage accepts "zh_TW" for "zh-TW", and returns that entry. Without a "zh-Hant" entry it would go on to "zh".

In Resolve I write the scan as a local lambda, find, which looks for the current name and one given tag. A loop calls it for language_ and each wider tag, and a last call with an empty tag fetches the entry for every language. The lambda keeps the scan in one place without a new private member, which the class declaration would have to carry. When language_ is empty the loop does not run at all, so only that last call counts, as today.

The order of precedence has to stay firm. The exact language comes first because the loop starts with language_ itself, wherever the entry stands in definitions_. Wider tags come next, and the entry for every language comes after them. The fallback to kDefaultFont remains last, and since it goes through Resolve again, a regional language also finds a wider definition of the default font. The check on the name still ends the recursion after one step.

The search must not run backwards. If language_ is "pt" and only "pt-BR" is defined, the entry for every language is still the answer, because WiderLanguage never makes a tag narrower. The loop also always ends. A cut result is strictly shorter than its input, and a script tag from the table is not itself a region in the table, so it can only be cut further. Odd input such as "pt-" becomes "pt" and does no harm.

DefineForLanguage has to follow the same rule for spelling. It replaces the faces of an entry with the same name and language, and it compares the language as a string. If that stayed, "pt-BR" and "pt_BR" would probably become two entries, and since Resolve now treats them as equal, the second would never be reached. With SameLanguage there, a later definition replaces the earlier one under either spelling. That is a visible change for a caller that defines both, but it matches how redefinition already works.

The cost is modest. A "zh-TW" request scans definitions_ at most four times for one name, and at most eight times when the name falls through to kDefaultFont. The comment at the top says a repeated request costs only lookups, and that remains true. It also says the definition is resolved anew on each call, so a language change keeps taking effect at the next Get. The views in the loop refer to language_ or to the constant table, so no strings are built. That comment should describe the borrowing as well.

Tests should give the entries different faces and compare what Get returns. They should pin "ru-RU" to the "ru" faces, "pt_BR" to a "pt-BR" definition, and "zh-TW" to "zh-Hant" even when "zh" is defined first. They should also pin that an exact entry beats a wider one in either order of definition, and that "pt" does not pick up "pt-BR". A last case redefines "pt-BR" as "PT_br" and expects the later faces.

@@ -2,13 +2,16 @@
  * Turns a font name, size and style into an opened FontFace. Get picks a definition through
  * Resolve, finds its file through FileFor, and keeps the opened face in faces_, so a repeated
  * request costs only lookups. The definition is resolved anew on each call, so a language change
- * takes effect at the next Get. Returned pointers belong to the library, which drops no face
- * before it is destroyed.
+ * takes effect at the next Get. A language without a definition of its own borrows the closest
+ * wider one: "pt-BR" uses the faces for "pt", and "zh-TW" those for "zh-Hant" or else "zh", before
+ * the faces for every language are taken. Returned pointers belong to the library, which drops no
+ * face before it is destroyed.
  */
 #include "engine/text/FontLibrary.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -17,6 +20,21 @@
 namespace engine {
 
 namespace {
+
+// Chinese regions with the script each of them writes. Cutting the region off would lead straight to
+// "zh" and pass over faces defined for the script, which is what decides the right face.
+struct RegionScript {
+    std::string_view region;
+    std::string_view script;
+};
+
+constexpr RegionScript kRegionScripts[] = {
+    {"zh-CN", "zh-Hans"},
+    {"zh-SG", "zh-Hans"},
+    {"zh-TW", "zh-Hant"},
+    {"zh-HK", "zh-Hant"},
+    {"zh-MO", "zh-Hant"},
+};
 
 bool LooksLikeFile(const std::string& face) {
     auto ext = std::filesystem::path(face).extension().string();
@@ -45,6 +63,32 @@
     return s;
 }
 
+// A character of a language tag as it counts in comparisons: ASCII letters in lower case, and the
+// underscore of "pt_BR" as the hyphen of "pt-BR".
+char FoldTagChar(char c) {
+    if (c == '_') return '-';
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Whether two tags are the same apart from letter case and the kind of separator. Two empty tags are
+// the same too.
+bool SameLanguage(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldTagChar(x) == FoldTagChar(y); });
+}
+
+// The next wider tag: the script for a region in kRegionScripts, otherwise the tag without its last
+// part. Empty when the tag has only one part. The result points into the tag or into the table.
+std::string_view WiderLanguage(std::string_view tag) {
+    for (const RegionScript& r : kRegionScripts) {
+        if (SameLanguage(tag, r.region)) return r.script;
+    }
+    const auto cut = tag.find_last_of("-_");
+    if (cut == std::string_view::npos) return {};
+    return tag.substr(0, cut);
+}
+
 }  // namespace
 
 FontLibrary::FontLibrary() {
@@ -67,7 +111,9 @@
 
 void FontLibrary::DefineForLanguage(std::string name, std::string language, Faces faces) {
     for (Definition& d : definitions_) {
-        if (d.name == name && d.language == language) {
+        // Resolve takes "pt-BR" and "pt_BR" for one language, so a second entry would never be
+        // reached; the later faces replace the earlier ones instead.
+        if (d.name == name && SameLanguage(d.language, language)) {
             d.faces = std::move(faces);
             return;
         }
@@ -83,15 +129,19 @@
 }
 
 const FontLibrary::Definition* FontLibrary::Resolve(std::string_view name) const {
-    const Definition* any = nullptr;
-    for (const Definition& d : definitions_) {
-        if (d.name != name) continue;
-        // An exact language match wins at once, wherever it stands in the list; the language-free
-        // entry is only remembered until the end.
-        if (!language_.empty() && d.language == language_) return &d;
-        if (d.language.empty()) any = &d;
-    }
-    if (any) return any;
+    const auto find = [&](std::string_view language) -> const Definition* {
+        for (const Definition& d : definitions_) {
+            if (d.name == name && SameLanguage(d.language, language)) return &d;
+        }
+        return nullptr;
+    };
+    // The current language is tried first and then each wider one, so the closest definition wins
+    // wherever it stands in the list. Every step ends nearer to the empty tag, which ends the loop.
+    for (std::string_view language = language_; !language.empty(); language = WiderLanguage(language)) {
+        if (const Definition* closest = find(language)) return closest;
+    }
+    // The empty tag belongs to the entry for every language.
+    if (const Definition* any = find({})) return any;
     // The check on the name stops the recursion after one step.
     return name == kDefaultFont ? nullptr : Resolve(kDefaultFont);
 }
